The checks on the orientation a page shows cover only part of what a caller can ask for. Apart from 1, no valid stored Exif orientation is checked with no turn, and many pairs of orientation and turn, such as 8 with 180, are missing. A turn requested while the picture's tag is ignored is never checked, so losing that turn would go unnoticed. Please cover every orientation from 1 to 8, and the out-of-range values 9 and 0, with each turn of 0, 90, 180 and 270, both with the tag obeyed and with it ignored.

Today `kTurns` is a flat list of sixteen triples: a stored orientation, a turn and the orientation expected on the page. Two of the triples use the out-of-range values 9 and 0. The other fourteen cover fourteen of the thirty-two possible pairs of a valid orientation and a turn, so eighteen pairs have no expectation at all.

The gaps are not minor ones. The only entries with a turn of 0 are those for 1 and 0, so nothing says that a picture stored as 6 and left unturned is shown as 6. That is the most common case for a photograph taken with the camera held upright. For 8 and 3 the list holds only the quarter turn, so a mistake confined to 180 or 270 degrees on those pictures would pass.

The second weakness is in the loop. After the first expectation it sets `exifOrientation` to false and also puts `rotate` back to 0, then expects 1. The present comment admits that the turn would otherwise show in the result, yet that result is never checked. A `ShownOrientation` that returned 1 at once whenever the tag is ignored would satisfy this loop while dropping the user's turn.

The two options are independent in what they promise. `exifOrientation` set to false means the picture is taken as stored and its tag is ignored, while `rotate` is a clockwise turn that comes after the picture's own orientation. With the tag ignored, the starting point is therefore 1, and a turn of 90 has to give 6, whatever the tag says.

I could append the eighteen missing triples to the flat list, but a reader would then have to sort through it to see whether it is complete. One row per stored orientation, with the four results side by side, makes a gap impossible to overlook. So `TurnCase` takes the orientation and an array `shown` of four results, and `kDegrees` holds the four turns in the same order. I could also compute the expectations from a small rule inside the test, but that would repeat the logic under test, and a shared misunderstanding would pass. Literal values are better here.

The new values follow from ones the list already has. Its quarter-turn entries form two cycles: 1 goes to 6, 6 to 3, 3 to 8 and 8 to 1, while 2 goes to 7, 7 to 4, 4 to 5 and 5 to 2. Two steps along a cycle give the result for 180 and three steps give the one for 270. The existing entries for 2 with 180, which gives 4, and for 5 with 270, which gives 4, agree with this. Every triple in the present list appears again in the rows, so no expectation is lost.

Take a picture stored as 8. Under the present lines it is checked with 90 only, where 1 is expected, and once more with the tag ignored and no turn, where 1 is expected again. Under the new lines its row is 8, 1, 6, 3, so the unturned picture and the turns of 180 and 270 are checked too. With the tag ignored, the same picture must give 1, 6, 3 and 8 for the four turns. The defective function that always returns 1 when the tag is ignored now fails at 90, where 6 is expected.

The out-of-range values deserve full rows as well. The comment above the table says that values outside 1 to 8 count as 1, so 9 and 0 get the same four results as 1. At present 9 is tried only with 90 and 0 only with no turn, which leaves room for a fallback that works in one of those situations and not in the other. The comment itself stays true, because 9 and 0 remain the two examples.

I put the ignored tag in a test of its own, `ATurnStillAppliesWhenTheTagIsIgnored`, so that a failure there names the option at fault. Each pass of the inner loops makes a fresh `XpsOptions`, so no setting carries over from one case to the next, and the remark about resetting the turn is no longer needed. The failure messages give both the stored orientation and the degrees, because with forty combinations in each test a bare mismatch of two small numbers would say little. The old triples with a turn of 0 and the tag ignored are still covered by the first expectation of that test.

Two comments need to follow. The opening comment speaks of the orientation shown once a turn is asked for, and the overview says that the last test combines the stored orientation with a turn. Both should now mention that the tag may be obeyed or ignored, and the overview should speak of two tests. Only tests and comments are involved, so the writer's behaviour stays as it is. I expect the new cases to pass, since they restate what the options already promise.

@@ -1,6 +1,7 @@
 // The document's structure as the writer's parts say it: the outline's
 // entries from the names as given, the outline part's markup, and the
-// orientation a page shows once a turn is asked for.
+// orientation a page shows for every stored one and every turn, whether the
+// picture's tag is obeyed or ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Table-driven checks of what the writer's structure functions return, with no package written:
 // names and page numbers go through OutlineOf to entries, while the outline and document markup
 // are searched as text. The two markup tests belong together, because the page name an outline
-// entry targets is the link target the document declares. The last test combines a picture's
-// stored orientation with a requested turn.
+// entry targets is the link target the document declares. The last two tests combine a picture's
+// stored orientation with a requested turn, the first obeying the stored one and the second
+// ignoring it.
 struct OutlineCase {
   const char *name;
   std::vector<std::string> sources;
@@ -86,30 +88,56 @@
 // Exif numbers: 6 and 8 turn a quarter clockwise and anticlockwise, 3 a half,
 // 2 and 4 mirror across and up, 5 and 7 mirror about the diagonals.
 struct TurnCase {
-  int exif, rotate, shown;
+  int exif;
+  int shown[4];  // after each turn of kDegrees, in the same order
 };
+
+// Every turn the options allow.
+const int kDegrees[4] = {0, 90, 180, 270};
 
 // The turn is clockwise and comes after the stored orientation: 6 then 90 makes a half turn, 3.
 // With mirrors the order matters, as 2 then 90 gives 7, where turning first would give 5. Values
 // outside 1 to 8, here 9 and 0, count as 1.
 const TurnCase kTurns[] = {
-    {1, 0, 1},   {1, 90, 6},  {1, 180, 3}, {1, 270, 8}, {6, 90, 3},  {6, 270, 1},
-    {8, 90, 1},  {3, 90, 8},  {2, 90, 7},  {2, 180, 4}, {4, 90, 5},  {5, 90, 2},
-    {7, 90, 4},  {5, 270, 4}, {9, 90, 6},  {0, 0, 1},
+    {1, {1, 6, 3, 8}},
+    {2, {2, 7, 4, 5}},
+    {3, {3, 8, 1, 6}},
+    {4, {4, 5, 2, 7}},
+    {5, {5, 2, 7, 4}},
+    {6, {6, 3, 8, 1}},
+    {7, {7, 4, 5, 2}},
+    {8, {8, 1, 6, 3}},
+    {9, {1, 6, 3, 8}},
+    {0, {1, 6, 3, 8}},
 };
 
 TEST(ShownOrientation, ATurnFollowsThePicturesOwnOrientation) {
   for (const TurnCase &c : kTurns) {
     ImageHeader h;
     h.orientation = c.exif;
-    XpsOptions o;
-    o.rotate = c.rotate;
-    EXPECT_EQ(ShownOrientation(h, o), c.shown) << "Exif " << c.exif << " then " << c.rotate;
-    // The same options are reused, so the turn goes back to 0; otherwise it would still show in
-    // the result.
-    o.exifOrientation = false;
-    o.rotate = 0;
-    EXPECT_EQ(ShownOrientation(h, o), 1) << "Exif " << c.exif << " ignored";
+    for (int i = 0; i < 4; ++i) {
+      XpsOptions o;
+      o.rotate = kDegrees[i];
+      EXPECT_EQ(ShownOrientation(h, o), c.shown[i])
+          << "Exif " << c.exif << " then " << kDegrees[i];
+    }
+  }
+}
+
+// Ignoring the tag takes the picture as stored, which is orientation 1, but does not cancel the
+// turn: whatever the tag says, only the turn shows.
+TEST(ShownOrientation, ATurnStillAppliesWhenTheTagIsIgnored) {
+  const int turnedOnly[4] = {1, 6, 3, 8};
+  for (const TurnCase &c : kTurns) {
+    ImageHeader h;
+    h.orientation = c.exif;
+    for (int i = 0; i < 4; ++i) {
+      XpsOptions o;
+      o.exifOrientation = false;
+      o.rotate = kDegrees[i];
+      EXPECT_EQ(ShownOrientation(h, o), turnedOnly[i])
+          << "Exif " << c.exif << " ignored, then " << kDegrees[i];
+    }
   }
 }
 
